A caller of signRequest() who passes an extra OAuth parameter that the signer already supplies, such as oauth_verifier or realm, gets that name twice in the Authorization header, and OAuth 1.0 forbids repeated protocol parameters. An extra parameter should instead take the place of the signer's own one, in the same position. The signature must match, and the reported nonce and timestamp must be the ones sent. Extras named oauth_signature or oauth_signature_method should have no effect, because the signer alone decides those. Requests whose extras repeat none of the signer's names must keep today's header and signature.

signRequest() builds its parameters twice. One list, params, goes to signatureBaseString(). The other, members, becomes the header. Both start from the signer's own names, such as oauth_consumer_key and oauth_version, and both then take every entry of input.extraOAuthParameters without looking at its name. An extra that carries one of the signer's names is therefore appended beside the signer's value.

Take an input whose token has the verifier "old", with the extra oauth_verifier set to "new". The header now contains oauth_verifier="old", oauth_verifier="new", one directly after the other. Since params receives both as well, the sorted text inside the base string contains oauth_verifier%3Dnew%26oauth_verifier%3Dold. The signature is consistent with the header, but RFC 5849 does not allow a protocol parameter to appear more than once in a request, so a strict receiver may refuse it.

The realm shows the same problem without touching the signature. With input.realm empty and an extra realm of "photos", the header starts with realm="", then gives the consumer key, and later gives realm="photos". The base string skips both, because signatureBaseString() leaves out that name. Which of the two realms counts is then up to the receiver.

The rule I want is that an extra replaces the value of a parameter that the signer already has, and is otherwise added as it is today. That makes extraOAuthParameters a way to adjust a single request, and it needs no new field in OAuthSigningInput. The caller already states the name and the value, so the intent is clear enough.

I could apply that rule separately to params and to members, but then the two places would have to agree on every replacement. The present comment already warns that a new parameter has to be added to both lists. A replacement rule would be a second thing to keep in step. I prefer to build one list in header order and use it for both purposes, so that the receiver is sent what was signed.

One list works because signatureBaseString() sorts the encoded pairs, so the order in which they arrive has no influence on the signature. It also drops realm and oauth_signature from the OAuth parameters. The list can therefore start with the realm and hold an empty oauth_signature entry in the right position, which gets its value once the signature is known. I add a remark beside that condition, because signRequest() now relies on it.

The header order has to stay, since the service has always been sent the members that way. Today the extras stand after the token and its verifier and before oauth_signature_method. I keep that position for the extras that replace nothing. They are collected first and then inserted in front of oauth_signature_method, in the order in which the caller gave them. An ordinary oauth_callback extra thus gives the same header and the same signature as before.

With the new code, the first example gives a single oauth_verifier="new" at the position where "old" used to be, and the base string contains only oauth_verifier%3Dnew. The realm example gives realm="photos" as the first member and no second realm. Its base string is the same as today for the same nonce and timestamp, because the realm is still not signed.

Two names need a different answer. oauth_signature is computed here, and oauth_signature_method says how it is computed, which is always HMAC-SHA1. If an extra could set the method to something else, the header would announce a method that was not used. I skip extras with these two names. Throwing would also be possible, but today such a call returns a result, and I do not want to turn it into an exception. The consequence is that such a caller gets a consistent HMAC-SHA1 request.

The nonce and the timestamp need care because OAuthSignature reports them. They still come from the input, or from OAuthClock when the input leaves them out. An extra oauth_nonce can then replace the value in the list, so I copy both values back into out after the merge. Otherwise out.nonce could name a value that was neither signed nor sent. If the input and an extra both give a nonce, the extra wins, as it does for the other names that can be replaced.

The replacement applies only to names that the signer has put in the list for this request. Without a token, an extra oauth_token has nothing to replace and is added among the extras, as it is today. The same goes for oauth_verifier when the token has no verifier. If an extra repeats a name that does get replaced, its last value counts. Repeated extras with names of the caller's own stay repeated, because I have no reason to judge them here.

Replacing oauth_consumer_key or oauth_token changes the key that is sent, but the signature still uses the secrets from input.consumer and input.token. That is already so today, when both keys are sent. A caller who wants other credentials should pass them in those fields. The loopback sign-in and the session code probably pass only names such as oauth_callback in the extras, though that is still to be checked.

I put the lookup, the merge and the writing of the header into three small helpers in the anonymous namespace, so the public interface stays as it is. The header helper keeps the present format: a name, an equals sign and a quoted, percent-encoded value, with a comma and a space between members. Names are still written without encoding, so this part of the header does not change.

A test should fix the nonce and the timestamp and sign once with a token verifier and an extra oauth_verifier. It should check that the header holds the name once, with the extra's value, and that the signature equals hmacSha1Signature() over the returned base string. Further cases should cover an extra realm, an extra oauth_nonce that appears in out.nonce, and an ignored oauth_signature_method. A request with only oauth_callback should pin the complete header, so that the position of the extras cannot move unnoticed.

@@ -13,8 +13,9 @@
 
 // Builds OAuth 1.0 HMAC-SHA1 signatures and the Authorization header that carries them, and reads
 // form-encoded replies and queries. signRequest() fixes the nonce and timestamp, collects the
-// OAuth parameters, has signatureBaseString() merge them with the URL's query and the body, and
-// signs the result with hmacSha1Signature(). The same percent-encoding serves the base string, the
+// OAuth parameters, lets the caller's extra ones replace its own of the same name, has
+// signatureBaseString() merge them with the URL's query and the body, and signs the result with
+// hmacSha1Signature(). The same percent-encoding serves the base string, the
 // key and the header values, so a change to it affects every signature. Parsing splits the text
 // first and decodes afterwards, using this digit lookup, which gives -1 for a character that is
 // not hexadecimal.
@@ -34,6 +35,40 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The first parameter with this name, or end() when there is none.
+OAuthParameters::iterator findParameter(OAuthParameters& parameters, std::string_view name) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&](const auto& parameter) { return parameter.first == name; });
+}
+
+// An extra parameter replaces the signer's own one of the same name where that stands; the others
+// go in before "oauth_signature_method", in their own order and with their duplicates.
+void mergeExtraParameters(OAuthParameters& own, const OAuthParameters& extras) {
+    OAuthParameters additional;
+    for (const auto& [name, value] : extras) {
+        // These two say how the request was signed, which only the signer knows.
+        if (name == "oauth_signature" || name == "oauth_signature_method") continue;
+        auto present = findParameter(own, name);
+        if (present != own.end())
+            present->second = value;
+        else
+            additional.emplace_back(name, value);
+    }
+    own.insert(findParameter(own, "oauth_signature_method"), additional.begin(), additional.end());
+}
+
+// The value of the Authorization header, with the members in the order given.
+std::string authorizationHeader(const OAuthParameters& members) {
+    std::string header = "OAuth ";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i) header += ", ";
+        // Encoding turns a quote in a value into "%22", so it cannot end the quoted text early.
+        // Names are written as they are.
+        header += members[i].first + "=\"" + oauthPercentEncode(members[i].second) + "\"";
+    }
+    return header;
 }
 
 // scheme://host[:port]/path of the URL, normalised as section 3.4.1.2 asks; the query apart.
@@ -156,6 +191,8 @@
     };
     for (auto& [name, value] : parseFormEncoded(query)) add(name, value);
     for (auto& [name, value] : bodyParameters) add(name, value);
+    // signRequest() passes everything the header will hold, so the two members that are never
+    // signed are left out here.
     for (auto& [name, value] : oauthParameters)
         if (name != "oauth_signature" && name != "realm") add(name, value);
     // Sorting follows encoding, because the order is defined on the encoded bytes. Pairs compare
@@ -201,58 +238,39 @@
 
 OAuthSignature signRequest(const OAuthSigningInput& input) {
     OAuthSignature out;
-    // Both values are settled once and kept in out, so the ones signed are the ones sent. With
+    // An extra parameter may still replace either value below, before anything is signed. With
     // nonce and timestamp given in the input, the same request always yields the same signature.
     out.nonce = input.nonce ? *input.nonce : OAuthClock::instance().nonce();
     out.timestamp = input.timestamp ? *input.timestamp : OAuthClock::instance().timestamp();
 
-    // Whatever is signed here must also appear in the header below with the same value, or the
-    // receiver computes another signature. A new parameter therefore has to be added to both
-    // lists.
+    // This one list is both signed and written to the header, so the two cannot disagree. The
+    // members are in the order the service has always been sent them.
     OAuthParameters params = {
+        {"realm", input.realm},
         {"oauth_consumer_key", input.consumer.key},
-        {"oauth_signature_method", "HMAC-SHA1"},
-        {"oauth_timestamp", out.timestamp},
-        {"oauth_nonce", out.nonce},
-        {"oauth_version", "1.0"},
     };
     if (input.token) {
         params.emplace_back("oauth_token", input.token->key);
         if (input.token->verifier) params.emplace_back("oauth_verifier", *input.token->verifier);
     }
-    for (const auto& extra : input.extraOAuthParameters) params.push_back(extra);
+    params.emplace_back("oauth_signature_method", "HMAC-SHA1");
+    // Keeps the signature's place until it is known.
+    params.emplace_back("oauth_signature", "");
+    params.emplace_back("oauth_timestamp", out.timestamp);
+    params.emplace_back("oauth_nonce", out.nonce);
+    params.emplace_back("oauth_version", "1.0");
+    mergeExtraParameters(params, input.extraOAuthParameters);
+    // Read back, so that out names the values that are signed and sent.
+    out.timestamp = findParameter(params, "oauth_timestamp")->second;
+    out.nonce = findParameter(params, "oauth_nonce")->second;
 
     out.baseString = signatureBaseString(input.method, input.url, params, input.bodyParameters);
     out.signature = hmacSha1Signature(out.baseString, input.consumer.secret,
                                       input.token ? input.token->secret : std::string());
 
-    // The members in the order the service has always been sent them.
-    auto member = [](const std::string& name, const std::string& value) {
-        // Encoding turns a quote in a value into "%22", so it cannot end the quoted text early.
-        // Names are written as they are.
-        return name + "=\"" + oauthPercentEncode(value) + "\"";
-    };
-    std::vector<std::string> members;
-    members.push_back(member("realm", input.realm));
-    members.push_back(member("oauth_consumer_key", input.consumer.key));
-    if (input.token) {
-        members.push_back(member("oauth_token", input.token->key));
-        if (input.token->verifier)
-            members.push_back(member("oauth_verifier", *input.token->verifier));
-    }
-    for (const auto& extra : input.extraOAuthParameters)
-        members.push_back(member(extra.first, extra.second));
-    members.push_back(member("oauth_signature_method", "HMAC-SHA1"));
     // The base64 text may hold "+", "/" and "=", which reach the header as "%2B", "%2F" and "%3D".
-    members.push_back(member("oauth_signature", out.signature));
-    members.push_back(member("oauth_timestamp", out.timestamp));
-    members.push_back(member("oauth_nonce", out.nonce));
-    members.push_back(member("oauth_version", "1.0"));
-    out.authorizationHeader = "OAuth ";
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i) out.authorizationHeader += ", ";
-        out.authorizationHeader += members[i];
-    }
+    findParameter(params, "oauth_signature")->second = out.signature;
+    out.authorizationHeader = authorizationHeader(params);
     return out;
 }
 
